The bad-value test for the user settings says that one unusable stored value must not disturb the others, but it cannot detect this. It stores only the bad text, so the remaining settings are at their defaults whatever the load does with them. A load that gives up on everything after one bad value would still pass. Please make the test hold the promise: the bad setting returns to its default while the other settings it checks keep their stored values. The minimize-on-play setting should be covered too, and a misspelt key in a test case should not pass unnoticed.

badValuesFallBack writes one bad text into a new TestEnvironment, loads the settings and compares eight fields with a default-constructed UserSettings. Its comment says that one bad value must not disturb the others. The comparisons do not support that claim, because nothing in the test stores a value for the other keys. Their fields have their defaults before the bad text matters at all, so "undisturbed" and "reset" look the same.

Take the row that stores "-5" under HEIGHT. A correct load gives a height of 6885, the default, and a width of 9570, also the default. Now suppose a load that meets the bad height and returns a fresh UserSettings for everything. It gives the same 6885 and 9570, and every present comparison passes. For a user, that fault would mean that one damaged entry loses the sort direction, the last tab and the rest, which is exactly what the comment says must not happen.

The cure is to give the other keys something to lose. I fill a UserSettings called good with values that differ from the defaults, save it, and only then write the bad text over one key. For HEIGHT with "-5", the expected result becomes a height of 6885 beside a width of 12000, a lastTab of 4 and a direction of Desc. The load that resets everything now fails at the first comparison, because it gives a width of 9570 where 12000 is expected.

Each comparison chooses its expected value by the key of the row: the default if the bad text is stored under that field's key, the good value otherwise. I considered adding a column of expected values to the data, but the fields are of different types, and each row would have to repeat values that follow from its key. I also considered a separate test with a single bad value, but that would check isolation for one key only, whereas the existing rows already supply a bad value for each field compared here. Saving through saveUserSettings rather than writing raw texts keeps the good values in the form that the program itself stores.

minimizeOnPlay is missing from the comparisons, although it is a boolean like sound and could easily be confused with it. I add a row that stores "Maybe" under MIN, and a comparison for the field. With both booleans stored as true, the SOUND row expects sound to be false and minimizeOnPlay to stay true. A load that read the two keys crosswise would give the opposite pair and fail. Under the present test, "Maybe" under SOUND with nothing under MIN leaves both at false, so the same mix-up passes. The new row is safe to expect, since a stored value that does not convert falls back to its default, and "Maybe" is neither True, False nor a number.

There is a second way for a row to pass without testing anything. If its key were misspelt, the bad text would go under a name that the load never reads, and today all fields would then match their defaults. After the good values are saved, the key should already hold text, so I verify that read(key) is not empty before overwriting it. This does not catch a correctly spelt key whose field is not compared; anyone who adds such a row still has to add the comparison with it.

One thing the old form checked in passing was that unstored fields load as defaults. firstRunDefaults already has that job, with the defaults spelled out as literals, so nothing is lost. Its comment says that badValuesFallBack compares with a default-constructed UserSettings, which will now be true only for the field of the bad key, so I reword it. The warning in it still holds: a changed default would go unnoticed in the bad-value test. The summary at the top should also say that the other stored values are left alone.

The good values need some care, because one that equalled its default would bring the blind spot back for that field. 12000, 8000, 16, 4, 2, Desc, the <> operator and the two true booleans all differ from the defaults. They are also valid settings that the load should accept, with 4 being the highest tab allowed. No program behaviour changes; only what the test can notice does.

@@ -1,9 +1,10 @@
 /*
  * Tests how UserSettings pass through a SettingsStore. A load from an untouched store must give
  * the defaults, a save followed by a load must give the values back, and stored text that makes no
- * sense must fall back to the default. Each store test uses the store of its own TestEnvironment;
- * some write raw text under a key before loading, others read the raw text after saving, so the
- * stored form is held as well as the values. The last test calls settingToBoolean directly.
+ * sense must fall back to the default of its own setting and leave the other stored values alone.
+ * Each store test uses the store of its own TestEnvironment; some write raw text under a key before
+ * loading, others read the raw text after saving, so the stored form is held as well as the values.
+ * The last test calls settingToBoolean directly.
  */
 #include "core/settingsstore.h"
 #include "core/usersettings.h"
@@ -16,8 +17,8 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The defaults are spelled out here as literals. badValuesFallBack compares with a
-    // default-constructed UserSettings and would not notice a default that had changed.
+    // The defaults are spelled out here as literals. badValuesFallBack takes the default of the bad
+    // key from a default-constructed UserSettings and would not notice one that had changed.
     void firstRunDefaults()
     {
         TestEnvironment env;
@@ -115,6 +116,7 @@
         QTest::newRow("tab of 9") << "LASTTAB" << "9";
         QTest::newRow("tab not a number") << "LASTTAB" << "x";
         QTest::newRow("sound word") << "SOUND" << "Maybe";
+        QTest::newRow("minimize word") << "MIN" << "Maybe";
         QTest::newRow("operator") << "OPERATOR" << "LIKE";
         // The stored text must not reach the direction field at all; the load has to give the
         // default in its place.
@@ -127,19 +129,35 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         TestEnvironment env;
+        // Every key of the data rows first holds a good value other than its default, so a load
+        // that resets more than the bad one cannot pass.
+        UserSettings good;
+        good.windowState = 2;
+        good.width = 12000;
+        good.height = 8000;
+        good.direction = QStringLiteral("Desc");
+        good.lastPlay = 16;
+        good.op = QStringLiteral("<>");
+        good.sound = true;
+        good.minimizeOnPlay = true;
+        good.lastTab = 4;
+        saveUserSettings(*env.settings, good);
+        // A misspelt key in a data row holds nothing here; its bad text would never be loaded.
+        QVERIFY(!env.settings->read(key).isEmpty());
         env.settings->write(key, stored);
         const UserSettings s = loadUserSettings(*env.settings);
         const UserSettings d;
-        // Every field that the data rows touch is compared each time, so one bad value must not
-        // disturb the others either.
-        QCOMPARE(s.width, d.width);
-        QCOMPARE(s.height, d.height);
-        QCOMPARE(s.lastTab, d.lastTab);
-        QCOMPARE(s.sound, d.sound);
-        QCOMPARE(s.op, d.op);
-        QCOMPARE(s.direction, d.direction);
-        QCOMPARE(s.windowState, d.windowState);
-        QCOMPARE(s.lastPlay, d.lastPlay);
+        // Every field that the data rows touch is compared each time: the one of the bad key must
+        // be back at its default, the others must keep their stored values.
+        QCOMPARE(s.width, key == QStringLiteral("WIDTH") ? d.width : good.width);
+        QCOMPARE(s.height, key == QStringLiteral("HEIGHT") ? d.height : good.height);
+        QCOMPARE(s.lastTab, key == QStringLiteral("LASTTAB") ? d.lastTab : good.lastTab);
+        QCOMPARE(s.sound, key == QStringLiteral("SOUND") ? d.sound : good.sound);
+        QCOMPARE(s.minimizeOnPlay, key == QStringLiteral("MIN") ? d.minimizeOnPlay : good.minimizeOnPlay);
+        QCOMPARE(s.op, key == QStringLiteral("OPERATOR") ? d.op : good.op);
+        QCOMPARE(s.direction, key == QStringLiteral("DIRECTION") ? d.direction : good.direction);
+        QCOMPARE(s.windowState, key == QStringLiteral("WINDOWSTATE") ? d.windowState : good.windowState);
+        QCOMPARE(s.lastPlay, key == QStringLiteral("LASTPLAY") ? d.lastPlay : good.lastPlay);
     }
 
     void booleanForms_data()
